The result log table describes its columns twice. The caption of a column comes from a list inside headerData that relies on position, while the text of its cells comes from a separate switch in Display. Nothing ties the two together, so a new or moved column can end up with an empty or wrong heading, and the code still compiles. Please keep each column's caption and cell text together in one description, and have the build fail when the number of described columns differs from the number the model declares. What the table shows today must stay exactly the same.

Two members answer questions about the same five columns. Display picks a cell's text with a switch over kWritten, kScale, kCode, kFile and kText, and headerData picks the caption from kCaptions, a static array of five strings. The switch names its columns, but the array does not: the caption at position 2 belongs to kCode only because the enum in the header lists kCode third. Whoever changes a column has to find both places and remember that one of them depends on order.

The compiler gives no help when they drift apart. kCaptions is declared with kColumnCount elements, and a std::array accepts fewer initialisers than it has elements. If a sixth column is added to the enum and nothing else changes, the array still compiles with an empty sixth caption, and Display falls through to its default branch. If kFile moves ahead of kCode in the enum, the switch follows the names but the array does not, so the caption "Код" stands over file names.

The cure is to describe a column once. I add a small struct, ColumnText, that holds the caption and a function pointer giving the cell text for a ResultLogRow. One static table lists the five columns in the order of ResultLogModel::Column. The entries are lambdas without captures, which convert to plain function pointers, so no std::function is needed. Each lambda carries over the expression from its case in the switch, including the date format and the empty strings for an invalid written or a missing code.

Both members also need an answer for a column number outside the table. Today Display handles it with the default branch and headerData with two comparisons against 0 and kColumnCount. I put the table inside a function, FindColumn, which makes that range check itself and returns a null pointer for any other number. Display and headerData then only have to decide what a null result means for them, and neither repeats the bounds.

I considered keeping std::array for the table and decided against it. With a function pointer in each element, a forgotten entry would be filled with a null pointer, and Display would call it, which is worse than today's empty caption. A plain array takes its length from its initialisers, so a static_assert can compare std::size(kColumns) with kColumnCount and stop the build when they differ. std::size is available through the iterator header, which is already included. The array header served kCaptions, so I drop that include along with it.

The assertion checks the count and not the order. If someone swaps two enum values without swapping the entries, the caption and the text still travel together, so a heading never describes the wrong cells. However, the named constant would then point at the other column, which matters wherever code uses kScale or kCode by name. A switch inside FindColumn would close that gap, but it would need a static object per case and would be longer than the two pieces it replaces. A comment stating the order is enough here.

A result row shows that the values hold. Take one written on 5 March 2024 at 14:07:09 with code 10. Under the present lines, column 0 gives "05.03.2024 14:07:09" and column 2 gives "10", with the captions "Дата и время" and "Код". Under the new lines, FindColumn(0) and FindColumn(2) return entries with those same captions, and their functions produce the same two strings.

The empty cases need care, because a QVariant holding an empty QString is not the same as an invalid QVariant. A row with no code gives the former in column 2 today, while Display for column 5 gives the latter through its default branch. In the new Display, a found column always wraps the returned QString, even an empty one, and only a null pointer gives QVariant(). Both results therefore stay as they are.

In headerData, a horizontal display request for section 5 or section -1 goes to QAbstractTableModel::headerData today, and so does any vertical request or any other role. The new condition keeps the orientation and role tests and replaces the two bounds with the null check. A vertical request for section 2 does find a column, but the orientation test still sends it to the base class. Looking the column up before those tests has no side effect beyond building the static table on first use.

The signatures of Display and headerData stay as the header declares them, so nothing else in the program has to change. ResultLogWindow fills the model through SetRows and AddNewest, and neither is involved. A useful test would read all five horizontal captions and the display text of one full row side by side, then a row with an invalid written and no code, checking that those cells hold an empty string. It should also pin that section 5 gives whatever the base class gives.

@@ -9,7 +9,6 @@
 
 #include <QBrush>
 #include <QColor>
-#include <array>
 #include <iterator>
 
 namespace configurator::ui {
@@ -18,6 +17,33 @@
 
 const QColor kFailedBackground(0xFF, 0xD6, 0xD6);
 const QColor kUnreadableText(0x80, 0x80, 0x80);
+
+// One column of the table: the caption over it and the text of its cells.
+struct ColumnText {
+  QString caption;
+  QString (*text)(const ResultLogRow& row);
+};
+
+// Looks a column up by its number; null for a number outside the table. The entries stand in the
+// order of ResultLogModel::Column.
+const ColumnText* FindColumn(int column) {
+  static const ColumnText kColumns[] = {
+      {QStringLiteral("Дата и время"),
+       [](const ResultLogRow& row) {
+         return row.written.isValid() ? row.written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                                      : QString();
+       }},
+      {QStringLiteral("Весы"), [](const ResultLogRow& row) { return row.scale; }},
+      {QStringLiteral("Код"),
+       [](const ResultLogRow& row) { return row.code ? QString::number(*row.code) : QString(); }},
+      {QStringLiteral("Файл"), [](const ResultLogRow& row) { return row.file; }},
+      {QStringLiteral("Текст"), [](const ResultLogRow& row) { return row.text; }},
+  };
+  static_assert(std::size(kColumns) == ResultLogModel::kColumnCount,
+                "every column needs a caption and a text");
+  if (column < 0 || column >= ResultLogModel::kColumnCount) return nullptr;
+  return &kColumns[column];
+}
 
 // Unreadable rows are explained first. A row that did not fail has no tooltip, so data returns an
 // empty variant for it.
@@ -80,21 +106,8 @@
 }
 
 QVariant ResultLogModel::Display(const ResultLogRow& row, int column) const {
-  switch (column) {
-    case kWritten:
-      return row.written.isValid() ? row.written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                                   : QString();
-    case kScale:
-      return row.scale;
-    case kCode:
-      return row.code ? QString::number(*row.code) : QString();
-    case kFile:
-      return row.file;
-    case kText:
-      return row.text;
-    default:
-      return {};
-  }
+  const ColumnText* found = FindColumn(column);
+  return found ? QVariant(found->text(row)) : QVariant();
 }
 
 QVariant ResultLogModel::SortKey(int row, int column) const {
@@ -108,13 +121,10 @@
 }
 
 QVariant ResultLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const std::array<QString, kColumnCount> kCaptions = {
-      QStringLiteral("Дата и время"), QStringLiteral("Весы"), QStringLiteral("Код"),
-      QStringLiteral("Файл"), QStringLiteral("Текст")};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumnCount)
+  const ColumnText* found = FindColumn(section);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !found)
     return QAbstractTableModel::headerData(section, orientation, role);
-  return kCaptions[static_cast<size_t>(section)];
+  return found->caption;
 }
 
 ResultLogFilter::ResultLogFilter(QObject* parent) : QSortFilterProxyModel(parent) {
